A `ProgressBar` shows the wrong share of its picture as soon as its content size differs from the untrimmed size of the sprite's frame. This happens after `setContentSize()` on the bar, or after its sprite gets a frame of another size. A bar widened from 200 to 300 looks full at about 67 %, and a narrowed one never shows its far end. The picture should cover the bar's content box at whatever size the box has, so that the percentage always reveals the same share of it. Bars whose content size matches the frame must draw exactly as today.

`draw()` works with two boxes that are assumed to be the same size. `filledRect()` gives the filled part in content coordinates, so it follows the bar's `contentSize()`. The quad of the picture is built from `frame->originalSize()`, `offset()` and `rect()`, so it follows the frame. The two are then intersected as if they shared one coordinate space, and that holds only while the content size equals the frame's original size.

`initWithSprite()` makes them equal once, by copying the sprite's content size, and nothing in `draw()` checks this later. `setContentSize()` is public on `Node`, so a layout can resize the bar at any time. `sprite()` hands out the sprite, and `setSpriteFrame()` on it changes the sprite's content size but not the bar's. Either call leaves the fill measured against one box and the picture against another.

Take a picture 200 wide and untrimmed, midpoint (0, 0), rate (1, 0), and a bar resized to 300. At 50 % the fill runs from 0 to 150, while the quad still runs from 0 to 200. The fraction `u1` is 150 / 200 = 0.75, so three quarters of the picture appear at half progress. From about 67 % on, the picture is complete and the bar stops moving, with the last 100 units of the box empty. In a bar narrowed to 100, 100 % shows only the left half.

Two fixes suggest themselves. One is to measure the fill against the frame's original size inside `draw()` and ignore the content size. The share would then be right, but the drawn bar would no longer match its bounding box or `filledRect()`, which is public and documented as content coordinates. The other is to stretch the untrimmed picture over the content box, which keeps `filledRect()`, the bounding box and the drawn quad in agreement. I choose the second.

I also consider copying the sprite's content size again during `draw()`. That would overwrite a size the caller sets on purpose. It would also change the node's transform after `world` has been passed in, so the first frame after a swap would be drawn in the wrong place. Drawing should only read the node's geometry, so I leave the content size alone. A swapped frame therefore takes the size the bar already has, and a caller who wants a different size sets it on the bar.

The stretch is one factor per axis, the box length divided by the original length. It has to apply to the trimmed picture's start as well as to its length, because the transparent margins belong to the original box and must grow with it. With an original width of 100, a trimmed width of 60 and an offset of 10, the quad spans 30 to 90 in a box of 100. In a box of 200 it has to span 60 to 180.

That trimmed case shows why scaling only the width would not do. In the box of 200, 50 % from the left fills 0 to 100. Today the quad stays at 30 to 90, so the whole trimmed picture is visible at half progress. With the stretched quad, the visible part is 60 to 100 and the fraction is 40 / 120, one third of the trimmed pixels. An unresized bar gives the same third: its fill of 0 to 50 meets the quad at 30 to 50, and 20 / 60 is one third too.

The x and y arithmetic is already written out twice, and adding a factor to each copy makes it easy to fix one axis and forget the other. So I move the work for a single axis into two small helpers: `placeTrimmed()` positions the trimmed picture in the box, and `cutSpan()` intersects it with the fill and returns both the content coordinates and the matching fractions. `draw()` then calls each helper once per axis. The one real difference between the axes, that source rows run from the top, stays in `draw()`, where the source rectangle is built.

For bars that are not resized the result must not move at all, not even by rounding. When the box and the original length are equal and positive, their quotient is exactly 1, and multiplying by it leaves the start and length as they are. I keep the order of the remaining operations: the start is half the original plus the offset minus half the trimmed length, and the fractions are still divided by the quad's own length. The HUD's star bar uses midpoint (0, 0) and rate (1, 0) and probably keeps its sprite's size, so it should look the same.

Zero lengths need care in two places. If a frame has an original length of 0, the factor would divide by zero, so it falls back to 1, which is the placement used today. If the content box itself has a length of 0, the stretched quad has none either, and `cutSpan()` returns an empty cut before it reaches its divisions. The check that does this moves from `draw()` into the helper, and `draw()` still returns without drawing when either axis is empty.

Two comments have to follow the code. The file's opening comment says the picture is revealed, not squeezed, which now needs to be about the percentage, because the picture does stretch with the content box. The longer comment above the helpers describes the intersection and should mention the stretch. `initWithSprite()` also deserves a remark that the size it copies is only a starting size.

A test should draw through a renderer that records the quad and source rectangle. The 200-wide picture in a 300-wide bar at 50 % should give corners from 0 to 150 and source pixels 0 to 100 under an identity transform, and 100 % should give the full picture over 0 to 300. The trimmed frame in a box of 200 should give corners from 60 to 100, with 20 source pixels up to float tolerance. A bar at its frame's own size should keep its present numbers, and a case with rate (0, 1) in a resized box would cover the vertical axis and its top-down source rows.

@@ -1,5 +1,6 @@
-// ProgressBar: the filled box is cut out of the sprite's (possibly trimmed) quad and the same
-// fraction of its source pixels is drawn, so the picture is revealed, not squeezed.
+// ProgressBar: the sprite's picture is stretched over the bar's content box, the filled box is cut
+// out of its (possibly trimmed) quad there and the same fraction of its source pixels is drawn, so
+// the percentage reveals the picture and never squeezes it.
 #include "engine/ui/ProgressBar.h"
 
 #include "engine/io/Value.h"
@@ -13,11 +14,45 @@
 
 // Shows part of a sprite's picture according to a percentage. The setters clamp the midpoint,
 // rates and percentage, so filledRect() stays inside the content box, and draw() intersects that
-// box with the quad the frame covers. What remains is turned into a matching part of the source
-// picture and a quad in world space. The sprite is not added as a child: it only lends its frame,
-// colour and opacity, so its own position and scale have no effect.
+// box with the quad the frame covers once its untrimmed picture is stretched over the same box.
+// What remains is turned into a matching part of the source picture and a quad in world space. The
+// sprite is not added as a child: it only lends its frame, colour and opacity, so its own position
+// and scale have no effect.
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// One axis of a box, in content coordinates.
+struct Span {
+    float start = 0;
+    float length = 0;
+    float end() const { return start + length; }
+};
+
+// One axis of the part that is drawn.
+struct Cut {
+    float lo = 0, hi = 0;         // its ends in content coordinates
+    float fracLo = 0, fracHi = 0; // the same ends as fractions of the trimmed picture
+    bool empty() const { return hi <= lo; }
+};
+
+// Places the trimmed picture inside its untrimmed one, which is stretched over a content box `box`
+// long. An original width of 100, a trimmed width of 60 and an offset of 10 give 50 + 10 - 30, so
+// the picture spans 30 to 90 in a box of 100 and 60 to 180 in a box of 200.
+Span placeTrimmed(float box, float original, float offset, float trimmed) {
+    const float scale = original > 0 ? box / original : 1.0f;
+    return {(original / 2 + offset - trimmed / 2) * scale, trimmed * scale};
+}
+
+// The filled part of the picture's quad; empty when they do not overlap.
+Cut cutSpan(Span filled, Span quad) {
+    const float lo = std::max(filled.start, quad.start);
+    const float hi = std::min(filled.end(), quad.end());
+    // Leaving here also keeps the divisions below from seeing a quad of zero length.
+    if (hi <= lo) {
+        return {};
+    }
+    return {lo, hi, (lo - quad.start) / quad.length, (hi - quad.start) / quad.length};
 }
 
 } // namespace
@@ -36,6 +71,7 @@
 
 bool ProgressBar::initWithSprite(Ptr<Sprite> sprite) {
     sprite_ = sprite ? std::move(sprite) : Sprite::create();
+    // Only the starting size: draw() fits the picture to whatever size the bar is given later.
     setContentSize(sprite_->contentSize());
     return true;
 }
@@ -71,32 +107,24 @@
         return;
     }
     const Rect filled = filledRect();
+    const Size box = contentSize();
     const Size original = frame->originalSize();
     const Rect upright = frame->rect();
     const Vec2 offset = frame->offset();
-    // Places the trimmed picture inside its untrimmed box. An original width of 100, a trimmed
-    // width of 60 and an offset of 10 give 50 + 10 - 30, so the quad spans 30 to 90.
-    const Rect quad(original.width / 2 + offset.x - upright.size.width / 2,
-                    original.height / 2 + offset.y - upright.size.height / 2, upright.size.width,
-                    upright.size.height);
-    const float x0 = std::max(filled.minX(), quad.minX());
-    const float x1 = std::min(filled.maxX(), quad.maxX());
-    const float y0 = std::max(filled.minY(), quad.minY());
-    const float y1 = std::min(filled.maxY(), quad.maxY());
-    // Leaving here also keeps the divisions below from seeing a quad of zero width or height.
-    if (x1 <= x0 || y1 <= y0) {
+    const Span quadX = placeTrimmed(box.width, original.width, offset.x, upright.size.width);
+    const Span quadY = placeTrimmed(box.height, original.height, offset.y, upright.size.height);
+    const Cut cutX = cutSpan({filled.minX(), filled.size.width}, quadX);
+    const Cut cutY = cutSpan({filled.minY(), filled.size.height}, quadY);
+    if (cutX.empty() || cutY.empty()) {
         return;
     }
-    const float u0 = (x0 - quad.minX()) / quad.size.width;
-    const float u1 = (x1 - quad.minX()) / quad.size.width;
-    const float v0 = (y0 - quad.minY()) / quad.size.height;
-    const float v1 = (y1 - quad.minY()) / quad.size.height;
     // Source rows run from the top, content y from the bottom.
-    const Rect source(upright.minX() + u0 * upright.size.width,
-                      upright.minY() + (1 - v1) * upright.size.height, (u1 - u0) * upright.size.width,
-                      (v1 - v0) * upright.size.height);
-    const Vec2 corners[4] = {world.apply(Vec2(x0, y0)), world.apply(Vec2(x1, y0)), world.apply(Vec2(x1, y1)),
-                             world.apply(Vec2(x0, y1))};
+    const Rect source(upright.minX() + cutX.fracLo * upright.size.width,
+                      upright.minY() + (1 - cutY.fracHi) * upright.size.height,
+                      (cutX.fracHi - cutX.fracLo) * upright.size.width,
+                      (cutY.fracHi - cutY.fracLo) * upright.size.height);
+    const Vec2 corners[4] = {world.apply(Vec2(cutX.lo, cutY.lo)), world.apply(Vec2(cutX.hi, cutY.lo)),
+                             world.apply(Vec2(cutX.hi, cutY.hi)), world.apply(Vec2(cutX.lo, cutY.hi))};
     // The sprite's 0..255 opacity is multiplied in by hand, since the sprite is not drawn as a
     // node itself.
     const float alpha = opacity * static_cast<float>(sprite_->opacity()) / 255.0f;
